DrawParticleAlone is meant to keep time and memory bounded by the output's size, but it still resamples a particle's full picture before using the few rows and columns that are drawn. A greatly enlarged particle that only partly shows can therefore need gigabytes, and if that allocation fails the particle is skipped. Drawing a particle alone should resample and tint only the pixels its drawn part depends on, blurred, motion-blurred or neither. Drawn pixels must stay identical, and CompositeParticlesReference must keep making whole pictures, since it is the reference.

MakePlainPicture has two modes today, chosen by plainBlur, but the flag only matters inside the plan.Blurred branch. Before that branch, ResampleShape always builds a buffer of plan.W by plan.H pixels, and TintShape, when plan.Tint is set, runs over all of it. DrawParticleAlone passes false, so it gets the cheaper blur, but it still pays for the full resample. The comment above the function says that the non-plain mode is bounded in time and memory by the output's size, and that is only true of the blurred result.

The cost depends on how large the particle is, not on how much of it shows. Take an unblurred particle with plan.W and plan.H both 20000, of which rows 9000 to 10080 and columns 8000 to 9920 are drawn. Each pixel is four 16-bit words, so the present code allocates 20000 * 20000 * 8 bytes, which is 3.2 GB. The drawn part needs 1080 * 1920 * 8 bytes, about 16.6 MB.

The failure mode is worse than slowness. When ResampleShape throws std::bad_alloc, MakePlainPicture returns false and DrawParticleReference returns without drawing anything. The operator's compositing code calls DrawParticleAlone for single live particles, probably as its fallback when the normal path cannot proceed. A fallback that needs the largest allocation of all is the wrong way round, and a visible particle disappears without any sign.

The tool for fixing this already exists. ResampleShapeRegion takes the same mapping arguments as ResampleShape plus a range of rows and columns, and its contract says that every pixel depends only on its own position, so a region equals the same pixels of the whole picture. For an unblurred particle the region is simply plan.R0 to plan.R1 by plan.C0 to plan.C1. TintShape works on each pixel independently, so running it over the smaller buffer is equally safe.

The blurred case needs more care, because its R0, R1, C0 and C1 are positions in the grown picture. Row r there has resampled row r - Reach at its centre, and the passes together gather from Reach rows on each side. Output row r therefore depends on resampled rows r - 2 * Reach to r. The rows I need start at R0 - 2 * BlurY.Reach, limited to 0, and end at R1, limited to plan.H. Columns follow the same rule with BlurX.Reach.

Cropping the blur's input moves its origin, so the region handed to BlurPictureRegion has to move as well. If the crop starts at row part.R0, row r of the full grown picture is row r - part.R0 of the grown crop, because both are grown by the same reach. The passes see zeros beyond the crop where the full picture may have pixels, so values near the crop's border differ in the grown crop. That difference cannot travel further than the combined reach, and the crop includes everything within that distance of the drawn part.

With numbers: take the same 20000 by 20000 picture and drawn range, now with a reach of 30 on both axes. The part becomes rows 8940 to 10080 and columns 7940 to 9920, which is 1140 by 1980 pixels or about 18 MB. BlurPictureRegion is then asked for rows 60 to 1140 and columns 60 to 1980 of the grown crop, and it fills the same 1080 by 1920 output as before.

The far edge is where an off-by-one would hide. With plan.H at 100 and a vertical reach of 10, the grown picture has 120 rows. If only rows 110 to 120 are drawn, the part is resampled rows 90 to 100, and the blur is asked for rows 20 to 30 of a grown crop that is 30 rows high. The part cannot be empty for a non-empty drawn range inside the grown picture, since such a range always has at least one resampled row within reach.

I considered simply using the region resample in both modes, which would remove a branch. I reject that because CompositeParticlesReference is what the banded compositing is checked against, and its value lies in taking the simplest route. If it relied on the same crop arithmetic, a mistake there could affect both sides of a comparison. It therefore keeps calling ResampleShape and BlurPicture on the full picture.

The name plainBlur no longer fits once it also decides how much is resampled. Keeping a bool and renaming it would work, but a bare true or false in the two public functions says little to a reader. I prefer a small enum, PictureExtent, with Whole and DrawnPart, passed along the same path as the bool. Everything involved is in the anonymous namespace, so the signatures of CompositeParticlesReference and DrawParticleAlone stay as they are.

PlainPicture already has Top, Left and Stride, and its At function subtracts the first two. Today they are only set to something other than 0 for the region blur. If MakePlainPicture sets them from the resampled part straight after tinting, the unblurred case works without any change to the loops that read the picture. The blurred branches then overwrite only what differs: a wider Stride for the plain blur, and the drawn range for the region blur.

Motion blur benefits without logic of its own. DrawMotionReference plans each draw separately, calls MakePlainPicture for it and reads only that draw's R0 to R1 and C0 to C1 through At. Today a draw whose full picture cannot be allocated is left out through continue, so its share of the particle is lost. Passing the extent through means that each draw allocates only its own part, and the summing stays untouched.

The bound should be stated honestly in the comments. A blurred particle needs its drawn part plus up to twice the reach on each axis, so the memory depends on the output's size and the blur's reach, and the resampled part never exceeds the whole resampled picture. The source pixels are still read in full by SourceOf when it mixes two levels or reads the particle's own image, and that size does not grow with the particle. An allocation that still fails is handled as now, with the particle or the draw skipped.

A test should draw one particle with each public function onto equal backgrounds and require identical words. Useful cases are an unblurred particle hanging over each corner, a tinted and rotated one, a blurred one of which only the fringe beyond the picture's edge is in the output, one with different reaches on the two axes, and a motion-blurred one. A very large particle drawn alone is worth adding too, but its comparison should use a size at which the reference can still allocate its picture.

@@ -49,10 +49,39 @@
     return scratch.data();
 }
 
-// One planned particle's picture, the plain way: resampled whole, tinted and,
-// when blurred, blurred whole by the plain blur when plainBlur is set, else
-// only in its drawn part (the same pixels, in time and memory bounded by the
-// output's size). Picture pixel (r, c) is at ((r - top) * stride + c - left) * 4.
+// How much of a particle's picture is made: all of it, by the plain routines
+// (the reference), or only what its drawn part depends on. The drawn pixels
+// are the same either way.
+enum class PictureExtent { Whole, DrawnPart };
+
+// A box of picture pixels: rows R0 <= r < R1 and columns C0 <= c < C1.
+struct PictureBox {
+    int32_t R0 = 0, R1 = 0, C0 = 0, C1 = 0;
+    int32_t Rows() const { return R1 - R0; }
+    int32_t Cols() const { return C1 - C0; }
+    std::size_t Words() const { return std::size_t(Rows()) * std::size_t(Cols()) * 4; }
+};
+
+// The part of the resampled picture that the plan's drawn part depends on.
+// Without blur it is the drawn part itself. With blur the drawn part lies in
+// the grown picture, whose row r has resampled row r - Reach at its centre and
+// gathers from Reach rows on either side: resampled rows r - 2 Reach .. r, as
+// far as the picture has them (columns likewise).
+PictureBox ResampledPart(const ParticlePlan& plan) {
+    if (!plan.Blurred) return PictureBox{plan.R0, plan.R1, plan.C0, plan.C1};
+    PictureBox part;
+    part.R0 = std::max(plan.R0 - 2 * plan.BlurY.Reach, 0);
+    part.R1 = std::min(plan.R1, plan.H);
+    part.C0 = std::max(plan.C0 - 2 * plan.BlurX.Reach, 0);
+    part.C1 = std::min(plan.C1, plan.W);
+    return part;
+}
+
+// One planned particle's picture: resampled, tinted and, when blurred, blurred.
+// With PictureExtent::Whole every step is made whole, the blur by the plain
+// blur; with DrawnPart each step makes only what the drawn part depends on (the
+// same pixels, in memory bounded by the output's size and the blur's reach).
+// Picture pixel (r, c) starts at word (r - Top) * Stride + (c - Left) * 4.
 // False when the picture cannot be allocated (the particle is skipped).
 struct PlainPicture {
     std::vector<uint16_t> Px;
@@ -63,33 +92,46 @@
     }
 };
 
-bool MakePlainPicture(const FrameLook& look, const Particle& p, const ParticlePlan& plan, bool plainBlur,
+bool MakePlainPicture(const FrameLook& look, const Particle& p, const ParticlePlan& plan, PictureExtent extent,
                       PlainPicture& pic) {
     std::vector<uint16_t>& picture = pic.Px;
+    const bool whole = extent == PictureExtent::Whole;
+    const PictureBox part = whole ? PictureBox{0, plan.H, 0, plan.W} : ResampledPart(plan);
     try {
         std::vector<uint16_t> scratch;
         int32_t sw = 0, sh = 0;
         const uint16_t* src = SourceOf(look, plan, scratch, sw, sh);
-        picture = ResampleShape(src, sw, sh, float(p.Angle), plan.Fx, plan.Fy, plan.W, plan.H, look.Quality,
-                                look.Ay, look.Ax);
+        if (whole) {
+            picture = ResampleShape(src, sw, sh, float(p.Angle), plan.Fx, plan.Fy, plan.W, plan.H, look.Quality,
+                                    look.Ay, look.Ax);
+        } else {
+            picture.resize(part.Words());
+            ResampleShapeRegion(src, sw, sh, float(p.Angle), plan.Fx, plan.Fy, plan.W, plan.H, look.Quality,
+                                look.Ay, look.Ax, part.R0, part.R1, part.C0, part.C1, picture.data());
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (plan.Tint) TintShape(picture.data(), plan.W, plan.H, plan.TR, plan.TG, plan.TB, plan.TW);
-    pic.Stride = std::size_t(plan.W) * 4;
+    if (plan.Tint) TintShape(picture.data(), part.Cols(), part.Rows(), plan.TR, plan.TG, plan.TB, plan.TW);
+    pic.Stride = std::size_t(part.Cols()) * 4;
+    pic.Top = part.R0;
+    pic.Left = part.C0;
     if (plan.Blurred) {
         try {
-            if (plainBlur) {
+            if (whole) {
                 picture = BlurPicture(picture.data(), plan.W, plan.H, plan.BlurX, plan.BlurY);
                 pic.Stride = std::size_t(plan.W + 2 * plan.BlurX.Reach) * 4;
             } else {
-                std::vector<uint16_t> drawn(std::size_t(plan.R1 - plan.R0) * std::size_t(plan.C1 - plan.C0) * 4);
-                BlurPictureRegion(picture.data(), plan.W, plan.H, plan.BlurX, plan.BlurY, plan.R0, plan.R1, plan.C0,
-                                  plan.C1, drawn.data());
+                // Row r of the grown picture is row r - part.R0 of the grown part.
+                const PictureBox box{plan.R0, plan.R1, plan.C0, plan.C1};
+                std::vector<uint16_t> drawn(box.Words());
+                BlurPictureRegion(picture.data(), part.Cols(), part.Rows(), plan.BlurX, plan.BlurY,
+                                  box.R0 - part.R0, box.R1 - part.R0, box.C0 - part.C0, box.C1 - part.C0,
+                                  drawn.data());
                 picture.swap(drawn);
-                pic.Stride = std::size_t(plan.C1 - plan.C0) * 4;
-                pic.Top = plan.R0;
-                pic.Left = plan.C0;
+                pic.Stride = std::size_t(box.Cols()) * 4;
+                pic.Top = box.R0;
+                pic.Left = box.C0;
             }
         } catch (const std::bad_alloc&) {
             return false;
@@ -99,8 +141,9 @@
 }
 
 // Draws a motion-blurred particle the plain way: each draw over the shutter
-// made whole and summed, then the average blended once.
-void DrawMotionReference(const FrameLook& look, const Particle& p, const ParticleBefore* before, bool plainBlur) {
+// made by itself (to the given extent) and summed, then the average blended once.
+void DrawMotionReference(const FrameLook& look, const Particle& p, const ParticleBefore* before,
+                         PictureExtent extent) {
     ParticlePlan box;
     if (!PlanMotionParticle(look, p, before, box)) return;
     std::vector<uint16_t> averaged;
@@ -112,7 +155,7 @@
             ParticlePlan plan;
             PlainPicture pic;
             if (!SubFrameParticle(look, p, *before, k, q) || !PlanParticle(look, q, plan)) continue;
-            if (!MakePlainPicture(look, q, plan, plainBlur, pic)) continue;
+            if (!MakePlainPicture(look, q, plan, extent, pic)) continue;
             for (int32_t r = plan.R0; r < plan.R1; ++r)
                 sum.AddRow(plan.DrawX + plan.C0, plan.DrawY + r, pic.At(r, plan.C0), plan.C1 - plan.C0, plan.F);
         }
@@ -128,18 +171,19 @@
                                           true);
 }
 
-// Draws one particle whole, the plain way: full picture, then the blend pixel by
-// pixel through the output's routines (a motion-blurred one by its draws over
-// the shutter).
-void DrawParticleReference(const FrameLook& look, const Particle& p, const ParticleBefore* before, bool plainBlur) {
+// Draws one particle, the plain way: its picture made to the given extent, then
+// the blend pixel by pixel through the output's routines (a motion-blurred one
+// by its draws over the shutter).
+void DrawParticleReference(const FrameLook& look, const Particle& p, const ParticleBefore* before,
+                           PictureExtent extent) {
     if (MotionBlurOn(look, before)) {
-        DrawMotionReference(look, p, before, plainBlur);
+        DrawMotionReference(look, p, before, extent);
         return;
     }
     ParticlePlan plan;
     if (!PlanParticle(look, p, plan)) return;
     PlainPicture pic;
-    if (!MakePlainPicture(look, p, plan, plainBlur, pic)) return;
+    if (!MakePlainPicture(look, p, plan, extent, pic)) return;
     const Blend blend{plan.F, look.M};
     Image* out = look.Out;
     HostPixel hp;
@@ -169,10 +213,10 @@
     if (!look.Out) return;
     PrepareShared(look);
     for (int32_t n = 0; n < particles.Count(); ++n)
-        DrawParticleReference(look, particles[n], particles.Before(n), true);
+        DrawParticleReference(look, particles[n], particles.Before(n), PictureExtent::Whole);
 }
 
 void DrawParticleAlone(FrameLook look, const Particle& p, const ParticleBefore* before) {
     PrepareShared(look);
-    DrawParticleReference(look, p, before, false);
-}
+    DrawParticleReference(look, p, before, PictureExtent::DrawnPart);
+}
